When a user picks another tab, the parent may insert or delete tabs while it answers TCN_SELCHANGING. The control then carries on with the old tab index. It can select the wrong tab, or an index past the last one, and it still sends TCN_SELCHANGE as if all went well. The selection should go to the tab the user picked, wherever it stands after the parent's answer. If that tab has been deleted, the control should leave the selection as the parent left it and send no TCN_SELCHANGE. A parent then never shows the wrong page.

UserSelect checks its index with Valid(i), sends TCN_SELCHANGING to the parent, and on a zero answer stores the same i in cur and focusItem. The check happens before the notification and is not repeated. The notification runs the parent's code, which is free to send TCM_INSERTITEM, TCM_DELETEITEM or TCM_DELETEALLITEMS to this control before it answers. By the time cur = i runs, i may name a different tab or none, and TCN_SELCHANGE follows regardless.

A parent that closes the page being left is an ordinary way to get there. Take tabs A, B, C with cur 0 and a choice of B, which is index 1. If the parent deletes A while it answers, the row becomes B, C. The delete handler sets cur to -1, and then UserSelect stores 1, so C is selected although the user chose B. If the user chooses C instead, UserSelect stores 2 in a row of two tabs, and a parent that uses the current index to find its page gets a number beyond its pages.

Insertion goes wrong as well. With A, B, cur 0 and a choice of B, a parent that inserts X at 0 leaves X, A, B. The insert handler moves cur to 1, which is A, and UserSelect then stores 1 again. The selection stays on A while TCN_SELCHANGE announces a change.

Repeating Valid(i) after the answer would catch only the index past the end; the case where B turns into C would still pass. Comparing Count() before and after would miss one insertion paired with one deletion, and could not say where the tab went. The insert and delete handlers already renumber cur, so they are the place that knows how an index moves. I let them renumber the index of the change being asked about by the same rule, and UserSelect reads it back after the answer. The rule goes into two small functions, AfterInsert and AfterDelete, which cur uses too, so the two cannot drift apart.

The index is kept in a vector, asked, and not in a single member, because the parent can start another change from inside its answer, for example with TCM_SETCURFOCUS. Each call of UserSelect that asks the parent pushes its index and pops it again once the parent has answered, so an inner change ends before the outer one reads its own entry. Tabs inserted or deleted during the inner one renumber both entries. When no notification is in progress the vector is empty and the loops do nothing.

With this in place, deleting A during the choice of B turns the remembered 1 into 0, and B is selected. During the choice of C, 2 becomes 1, and C is selected. Inserting X at 0 turns 1 into 2, which is B. If the parent deletes the very tab that was chosen, the entry becomes -1, Valid fails, and UserSelect returns without touching cur or sending TCN_SELCHANGE. The entry is popped before the veto is examined, so a vetoed change leaves nothing behind.

TCM_DELETEALLITEMS sets every remembered index to -1. One consequence is worth knowing: a parent that clears the row and builds it again while it answers now ends with the selection its own messages made, where before the old number was applied to the new tabs. I accept that, because the control has no means to tell that a new tab stands for a deleted one. For cur itself the insert and delete rules give the same values as before, including -1 when there is no selection, since the insertion place is never negative.

A test should use a parent that changes the row inside TCN_SELCHANGING and check both the selected index and whether TCN_SELCHANGE arrives. The cases to pin down are a deletion before the chosen tab, an insertion before it, deletion of the chosen tab, and clearing the row. A veto combined with a deletion, and a plain change with no interference, should also be covered, the latter selecting the given index and notifying as it does today.

@@ -35,6 +35,8 @@
     HIMAGELIST images = nullptr;
     SIZE fixedSize{0, 0};
     int first = 0; // the first tab shown while the row has scroll arrows
+    // The tabs of the changes the parent is being asked about, a nested one last; -1: deleted.
+    std::vector<int> asked;
 
     DWORD Style() const { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
     bool Bottom() const { return (Style() & TCS_BOTTOM) != 0; }
@@ -147,13 +149,29 @@
         return -1;
     }
 
-    // A user's change of tab, with the parent's veto.
+    // The index of tab i once another tab has been inserted at `at` (no tab, -1, stays so).
+    static int AfterInsert(int i, int at) { return i >= at ? i + 1 : i; }
+    // The index of tab i once the tab at `at` has been deleted; -1 when it was that one.
+    static int AfterDelete(int i, int at)
+    {
+        if (i == at)
+            return -1;
+        return i > at ? i - 1 : i;
+    }
+
+    // A user's change of tab, with the parent's veto. The parent may insert or delete tabs while
+    // it answers: the change then goes to the tab it was asked about, wherever that is now, and
+    // is given up without TCN_SELCHANGE when that tab has been deleted.
     void UserSelect(int i)
     {
         if (!Valid(i) || i == cur)
             return;
+        asked.push_back(i);
         NMHDR hdr{};
-        if (NotifyParent(hwnd, &hdr, TCN_SELCHANGING) != 0)
+        const bool vetoed = NotifyParent(hwnd, &hdr, TCN_SELCHANGING) != 0;
+        i = asked.back();
+        asked.pop_back();
+        if (vetoed || !Valid(i))
             return;
         cur = i;
         focusItem = i;
@@ -254,8 +272,10 @@
             items.insert(items.begin() + at, it);
             if (cur < 0 && Count() == 1)
                 cur = 0;
-            else if (cur >= at)
-                ++cur;
+            else
+                cur = AfterInsert(cur, at);
+            for (int& tab : asked)
+                tab = AfterInsert(tab, at);
             Redraw();
             return at;
         }
@@ -296,10 +316,9 @@
             if (!Valid(i))
                 return FALSE;
             items.erase(items.begin() + i);
-            if (cur == i)
-                cur = -1;
-            else if (cur > i)
-                --cur;
+            cur = AfterDelete(cur, i);
+            for (int& tab : asked)
+                tab = AfterDelete(tab, i);
             if (focusItem >= Count())
                 focusItem = -1;
             Redraw();
@@ -308,6 +327,7 @@
         case TCM_DELETEALLITEMS:
             items.clear();
             cur = focusItem = -1;
+            std::fill(asked.begin(), asked.end(), -1);
             Redraw();
             return TRUE;
         case TCM_GETCURSEL:
